A successful `write_file` should mean that the new file survives a power cut. Today the text is synced, but the rename that puts it under its target name is not. A crash shortly after success can therefore bring back the old file, or leave no file at all where there was none before. Please make the replacement itself durable before success is returned. If that last step fails, the caller should get false with errno, even though the target already holds the new text. Folders that may not be read, and file systems that cannot sync a folder, must keep working as they do now.

`write_file` writes the text to a new file beside the target, and then closes it and calls `rename`. The comment at the top of the file lists the steps as fchmod, fsync, close and rename. The fsync comes before the rename, so it covers the text and the mode of the new file. It cannot cover the change of name, because that has not happened yet.

The name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that points to it. After `rename` returns, the present code returns `ok` at once, so the new entry may exist only in memory. A power cut at that moment leaves whatever entry reached the disk last, which is the old file or none. The text is never torn, but a caller that was told true can still lose it. That matters here because certify writes its reports and the test directory's config through this function.

The remedy is to sync the folder after the rename. Syncing the file a second time would be simpler, but it only works on file systems that happen to flush the rename along with the file. A global `sync` would flush unrelated data, and certify runs disk tests, so that could take long and disturb them. One `fsync` on a descriptor of the folder asks for exactly what is missing.

The harder question is what to return when this step fails. By then the rename has succeeded, so the target already holds the new text and the old text cannot be brought back. I considered ignoring the failure, but then true would again promise more than was done. I prefer to return false with errno from the failed call. The target is still whole, which fits the promise in the header that `path` keeps its old content or gets the whole new text. The comment at the top says that the target stays as it was on failure, so it has to describe this one case separately.

Two situations must not become failures, because writes succeed there today. A folder can grant write and search permission but not read permission. Creating and renaming files works in it, yet opening it with `O_RDONLY` gives EACCES. The second is a file system that has no sync for folders, where `fsync` answers EINVAL. In both cases nothing more can be done, so `sync_folder` returns true and the result is the one the caller gets now. Any other error is passed on, for instance EIO.

Details of the open matter too. I use `O_DIRECTORY` and `O_CLOEXEC`, but leave out `O_NOFOLLOW`, because a folder reached through a symbolic link is a legitimate place for a target. A signal can interrupt `fsync`, and a false result just for that would be misleading once the target is replaced, so I repeat the call on EINTR. `close` may overwrite errno, so I save the value before it and restore it on failure.

`create_beside` already splits the path at the last slash to find the folder. The sync needs the same folder, so I move that rule into `folder_of` and let both use it. For `/srv/run/config` it gives `/srv/run/`, and the rest of the path from that length on is `config`, just as the two conditional expressions give now. For the bare name `report.txt` it gives an empty string, and the name is the whole path. The temporary names are therefore built from the same parts as before. An empty string cannot be opened as a folder, so `sync_folder` turns it into `.`.

Take a write to `/srv/run/config` where every step up to the rename succeeds. Under the present lines the function returns true as soon as `rename` does. Under the new ones it opens `/srv/run/`, syncs it and then returns true. If that sync fails with EIO, the present code would never learn of the trouble, while the new code returns false with errno set to EIO and `/srv/run/config` holding the new text. If the rename itself fails, both versions unlink the temporary file and return false with the error of the rename.

The early return in the `!ok` branch keeps these two kinds of failure apart. After a successful rename the temporary name no longer exists, so there is nothing to unlink when the folder sync fails. The price of the change is one more `fsync` for each successful replacement. Callers write whole files such as a config or a report, so I expect that cost to be acceptable.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. It should write to a bare name in the current folder, to a path through a linked folder, and to a folder with mode 0300 as an ordinary user, and expect true and the full text each time. With a replaced `fsync` that fails only on directories, EIO should give false, that errno, the new text in the target and no leftover temporary file. EINVAL from the same stand-in should give true.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file as a whole, reads a small one, and gives the rest of certify its shared text
  * helpers. A write goes from create_beside to write_all, then through fchmod, fsync, close and
- * rename; when one of these fails, the target stays as it was and the new file is removed. A read
- * judges the kind of file on the open descriptor and gives up once it holds more than the limit.
- * Failures come back to the caller as errno or as a reason in words, while setup_error ends the
- * process.
+ * rename; when one of these fails, the target stays as it was and the new file is removed. Last
+ * comes sync_folder, which makes the rename itself durable; when that fails, the write is reported
+ * as failed although the target already holds the whole new text. A read judges the kind of file
+ * on the open descriptor and gives up once it holds more than the limit. Failures come back to the
+ * caller as errno or as a reason in words, while setup_error ends the process.
  */
 #include "common.h"
 
@@ -21,6 +22,13 @@
 namespace certify {
 
 namespace {
+
+// The folder part of `path` with its closing slash, or "" when `path` is a bare name. The rest of
+// `path` after it is the name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Loops because write may take only part of the text; a call cut short by a signal is made again.
 bool write_all(int fd, const std::string& text) {
@@ -41,9 +49,8 @@
 
 // A new file beside `path`, "<folder>/.<name>.<16 hex digits>", created by this call alone.
 int create_beside(const std::string& path, mode_t mode, std::string& made) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folder_of(path);
+    std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned long long r = 0;
         // Without random bytes the name comes from the process id plus the attempt, so each retry
@@ -58,6 +65,28 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Syncs the folder that holds `path`, so that a rename just made there outlasts a power cut: fsync
+// on the file covers its text and mode, but not its name. False with errno set when it fails.
+bool sync_folder(const std::string& path) {
+    std::string folder = folder_of(path);
+    if (folder.empty()) folder = ".";
+    // No O_NOFOLLOW here: a folder reached through a link is a proper place for a target.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new names and yet not be readable; it cannot be synced then, and the
+    // write still counts.
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int err = errno;
+    // EINVAL means that this file system has no sync for folders, so nothing is left to do.
+    bool ok = result == 0 || err == EINVAL;
+    close(fd);
+    if (!ok) errno = err;
+    return ok;
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
     if (!ok) {
         unlink(tmp.c_str());
         errno = err;
-    }
-    return ok;
+        return false;
+    }
+    // The new file now bears the target's name, so a failure from here on leaves nothing to remove
+    // and cannot bring the old text back; the caller only learns that the rename may not last.
+    return sync_folder(path);
 }
 
 std::optional<std::string> read_small_file(const std::string& path, size_t limit,
